When encoding an image to PNG fails, the `std::runtime_error` carries only a fixed sentence, "the PNG library could not write the image". The library's own explanation goes to stderr, so code that catches the exception cannot tell a bad image size from a lack of memory.

Please have the exception text continue with what the library said during that write, its warnings as well as the final error, cut to a reasonable length. If the library said nothing, keep today's sentence. The library should no longer print to stderr itself, and warnings from a write that succeeds can be dropped.

At present `writePng` creates the libpng write struct with three null arguments after the version string: the error pointer, the error callback and the warning callback. With null callbacks libpng uses its default handlers, which print to stderr, and the default error handler then jumps back to the `setjmp`. What reaches `encodeRows` is only `false`, so it can throw nothing better than a fixed sentence. The explanation exists at the moment of failure, but it goes to a stream that the catching code does not read.

The natural place to collect the text is the pair of callbacks that `png_create_write_struct` already accepts. They are in force from the start of creation, so they also cover a failure inside that call, such as a library version that does not match the header. As far as I know, libpng reports that mismatch as a warning and then returns null. Installing the callbacks later with a separate call would miss that case.

I want warnings as well as the error, because libpng's final error is often the less useful half. For bad header values, libpng 1.6 probably issues a warning for each bad value and then stops with a general error about invalid header data. Keeping just the error would lose the part that says which value is wrong. So `addMessage` serves as the warning callback, and `stopWriting` calls it before jumping, which puts everything in one text in the order in which it was said.

An error callback must not return to libpng. Throwing a C++ exception from `stopWriting` looks tempting, but it would have to unwind through C frames that may not support that, and it would bypass the cleanup that hangs on `setjmp`. `png_longjmp` keeps the existing route: control arrives at the same condition in `writePng`, the function returns `false`, and the exception is thrown from `encodeRows` as it is now. The comment beside `setjmp` has to name `stopWriting`, since that function now makes the jump.

For storage, a `std::string` owned by `encodeRows` would be shorter to write, but appending to it can allocate, and one of the errors to report is a lack of memory. An allocation failure inside the callback would throw through libpng at the worst moment. `Messages` therefore holds a fixed array of 512 characters and a length. `encodeRows` owns it, so `writePng` still has no local that needs destroying, and neither callback has a local with a destructor to skip when the jump happens.

The bound needs care. `std::string_view::copy` takes at most the number of characters that it is given, and I give it the space left in the array. If a first message has 500 characters and a second has 20, the length goes from 500 to 502 with the separator, then to 512 with the first 10 characters of the second message. Any later call copies zero characters. No terminator is stored, so `failureText` appends by pointer and length.

A concrete input is a default `RgbImage`, whose width and height are both 0. Today the exception reads "the PNG library could not write the image", and libpng's remarks go to stderr. With the callbacks in place, the same sentence is followed by a colon and probably by "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". That wording belongs to libpng and may differ between its versions.

Some failures come without a message. If `png_create_info_struct` returns null, libpng has probably said nothing, so the length is still 0 and `failureText` returns today's sentence without a trailing colon. On success the collected warnings simply go out of scope with `messages`. That is a visible difference for anyone who watches stderr, but I expect such warnings to be rare for plain 8-bit images, and the returned bytes are not affected by where warnings go.

The exception type and the opening words stay the same, so a caller that catches `std::runtime_error` needs no change. A check that compares the whole text would need a look, though I expect none. A test should encode a 0 by 0 image, expect `std::runtime_error`, and require the text to begin with the old sentence and to be longer than it. It should not pin libpng's exact words. An ordinary small image should still encode without throwing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/png_writer.h"
 
+#include <array>
 #include <csetjmp>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,41 @@
 // pointer as a stdio file.
 void flushNothing(png_structp /*png*/) {}
 
-// libpng reports errors by longjmp, so this frame holds nothing that needs destroying; the
-// caller owns the output and the row pointers.
+// What libpng says during one write: its warnings, then the error that stopped it. The size is
+// fixed so that reporting a lack of memory needs none itself; text that does not fit is cut off.
+struct Messages {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+};
+
+// The warning callback. A semicolon separates the message from an earlier one.
+void addMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    const std::string_view separator = messages->length == 0 ? "" : "; ";
+    for (const std::string_view part : {separator, std::string_view(message)}) {
+        messages->length += part.copy(messages->text.data() + messages->length,
+                                      messages->text.size() - messages->length);
+    }
+}
+
+// The error callback. libpng requires that it does not return, so it leaves by longjmp, as
+// libpng's default does.
+void stopWriting(png_structp png, png_const_charp message) {
+    addMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Errors arrive here by longjmp, so this frame holds nothing that needs destroying; the caller
+// owns the output, the row pointers and the messages.
 bool writePng(int widthPx, int heightPx, int colorType, std::vector<std::uint8_t>& bytes,
-              png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              png_bytepp rows, Messages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, stopWriting, addMessage);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when first called and nonzero when libpng jumps back with an error. Both
+    // setjmp returns 0 when first called and nonzero when stopWriting jumps back to it. Both
     // pointers are assigned before it and unchanged until the cleanup, so they are still valid
     // there.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -48,6 +76,15 @@
     return true;
 }
 
+std::string failureText(const Messages& messages) {
+    std::string text = "the PNG library could not write the image";
+    if (messages.length > 0) {
+        text += ": ";
+        text.append(messages.text.data(), messages.length);
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> encodeRows(int widthPx, int heightPx, const std::uint8_t* pixels,
                                      std::size_t bytesPerPixel, int colorType) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(heightPx));
@@ -58,9 +95,10 @@
         rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
     }
     std::vector<std::uint8_t> bytes;
-    if (!writePng(widthPx, heightPx, colorType, bytes, rows.data())) {
+    Messages messages;
+    if (!writePng(widthPx, heightPx, colorType, bytes, rows.data(), messages)) {
         // Thrown only after writePng has returned, so the vectors here are destroyed normally.
-        throw std::runtime_error("the PNG library could not write the image");
+        throw std::runtime_error(failureText(messages));
     }
     return bytes;
 }
